The importer error tests damage binary files in only one form: version 7500 with compressed arrays. A wrong magic, a truncated file or a bad first record length is never tried on version 7400, whose record offsets have a different width, or on uncompressed arrays. The out-of-range UV index and the mismatched animation keys are tried only as ASCII text. A reader fault limited to one of the other forms would go unnoticed. Please have these cases cover all the file forms that the test support offers, and make a failure say which form it came from.

The binary part of UnreadableFilesAreRefusedWithTheirNames starts from a single file, the skinned fixture in FbxForm::Binary7500Zlib. The wrong magic, the cut at two thirds and the two patched end offsets are all made from those bytes. InconsistentDataFailsTheModelAndThrowsFromTheAnimation goes the other way: it patches fixture text, so both of its files are ASCII. Neither test says anything about the remaining forms.

That matters because the forms differ exactly where these cases do their damage. The binary writer's options say that version 7500 and later write 64-bit record offsets, so 7400 uses narrower ones, and a flag decides whether arrays are zlib-compressed. The reader therefore probably has a branch on the offset width. An end-offset check that worked only on the 64-bit branch would pass today's tests.

The test support already has what I need to enumerate the forms. AllFbxForms holds the ASCII form and the four binary ones, FormName gives a text for each, and FixtureInForm writes a fixture in the form asked for. I loop over that list instead of writing a second one here, so a form added to it later reaches these tests as well. The binary loop skips FbxForm::Ascii, because a magic byte and a record offset at a fixed position mean nothing in a text file.

The end-offset patch is the part that cannot simply be repeated. The present lines copy eight raw bytes to offset 27. In a 7400 file the end offset takes only four bytes, so an eight-byte copy would also overwrite the field that follows it. The load would probably still be refused, but the test would no longer show that the offset alone is enough. I put the width decision in HasWideOffsets and the copy in WithFirstEndOffset, which writes four or eight bytes to suit the form.

The value needs the same care. The present value for the far end is 2^40, and its low 32 bits are all zero. If I narrowed it for a 7400 file, the patch would write 0 instead of a huge offset. A zero end offset is a different case, since FBX uses an all-zero record header to close a list. So the far value is 2^40 for the 64-bit forms and 2^31 for the 32-bit ones. The latter fits in a uint32_t and is still about two gigabytes, far past any fixture.

Take a 7400 file of 900 bytes as an example. Under the present lines no such file is made, so nothing is checked. Under the new lines, bytes 27 to 30 receive 2^31 and everything after them stays as written, so the first record claims to end far beyond byte 900. For the second patch the same four bytes receive 5, which lies before the record's own start at 27. For a 7500 file, bytes 27 to 34 receive 2^40 or 5, exactly as they do now.

The truncation case carries over with its message check. For a 900-byte file the cut is 900 * 2 / 3, which is 600, and LastError has to contain "the file is truncated at byte 600 (the record at byte ". The size differs from form to form, so cut is computed inside the loop from that form's own bytes. I keep the message check for all four binary forms. The cut should fall inside a top-level record in each of them, and the record's declared end then lies past the end of the file whichever offset width is used.

The wrong magic needs no per-form handling. The patch changes the byte at index 3, which belongs to the leading bytes that mark a file as binary. Those come before the version number, so they are the same in every binary form.

The inconsistent-data test needs another route, because FixtureInForm takes a fixture name and these files are patched copies. ConvertToBinaryFbx reads an ASCII file and writes it back as binary, so I wrap it in PatchedInForm. For FbxForm::Ascii the helper returns the given path, and otherwise it sets version and compressArrays from the form and writes a copy next to the source. I considered searching the binary bytes for the UV index and patching them there. That would need different code for each form and could not work on compressed arrays, whereas patching the text and then converting is the same for all.

The conversion should not hide either fault. The UV index 99 is a legal number and the one-element KeyValueFloat array is a legal array, so both are fine as syntax and only wrong when compared with other records. The converter works on the parsed document, a tree of named records with values, so it should carry both through. LoadModel then has to report "index 99 is out of range", and LoadAnimation has to throw a message that starts with "Failed to import the animation. ", as they already do for the text files.

File names deserve some thought, since both checks look for the path in the message. PatchedInForm puts the version, and "_zlib" where it applies, into the name. bad_uv.fbx therefore gives bad_uv_7400.fbx, bad_uv_7400_zlib.fbx and the two 7500 names. None of these names occurs inside another, so a message left over from the previous form cannot satisfy the path check. I also clear LastError before each model load, so the check on the index text cannot be met by an old message either.

Inside the binary loop the file names magic.fbx, truncated.fbx, length.fbx and backwards.fbx are reused for each form. Each file is written immediately before it is loaded, so the load always sees the bytes of the current form. Since a file name no longer tells which form failed, each loop sets SCOPED_TRACE with FormName, and a failed check inside ExpectRefused then reports the form along with its own text.

I move the two end-offset cases up next to the magic and truncation cases, so that one loop covers everything derived from the binary bytes. The alternative is a second loop after the folder, FIFO and device cases, which would build all four binary files again for no benefit. The order of these cases does not matter, because each one writes its own file. The 7500 zlib form keeps all of its present checks, so nothing already covered is lost.

No importer code has to change, because this only widens what the tests hold the importer to. What they should pin is that a given fault is reported in the same way whatever form the file takes: a refusal that names the file for unreadable bytes, a false return with the index for the UV array, and a throw for the animation keys. The file's opening comment describes how the inputs are built, so I extend it to mention the forms and the converted copies.

@@ -4,7 +4,8 @@
  * file is read, or a path the file system cannot check, give a thrown exception. ExpectRefused
  * runs the same initialise-failure checks on both loads in turn and clears LastError between them.
  * Several inputs are built by cutting or patching fixture text or the binary bytes that
- * FixtureInForm produces.
+ * FixtureInForm produces. Damaged binary bytes are tried in every binary form, and inconsistent
+ * data is patched as text and tried in every form, the binary ones through PatchedInForm.
  */
 #include "ImporterTestSupport.h"
 
@@ -26,6 +27,39 @@
     bool StartsWith(const std::string& aText, const std::string& aPrefix)
     {
         return aText.compare(0, aPrefix.size(), aPrefix) == 0;
+    }
+
+    // Version 7500 holds record offsets in 64 bits, version 7400 in 32.
+    bool HasWideOffsets(FbxForm aForm)
+    {
+        return aForm == FbxForm::Binary7500 || aForm == FbxForm::Binary7500Zlib;
+    }
+
+    // A patched ASCII file in the asked form: the file itself, or a binary copy beside it. The
+    // form is part of the copy's name, so a message about one copy never names another.
+    std::filesystem::path PatchedInForm(const std::filesystem::path& anAsciiPath, FbxForm aForm)
+    {
+        if (aForm == FbxForm::Ascii)
+            return anAsciiPath;
+        BinaryFbxOptions options;
+        options.version = HasWideOffsets(aForm) ? 7500 : 7400;
+        options.compressArrays = aForm == FbxForm::Binary7400Zlib || aForm == FbxForm::Binary7500Zlib;
+        const std::string suffix = "_" + std::to_string(options.version) + (options.compressArrays ? "_zlib" : "");
+        const auto target = anAsciiPath.parent_path() / (anAsciiPath.stem().string() + suffix + ".fbx");
+        ConvertToBinaryFbx(anAsciiPath, target, options);
+        return target;
+    }
+
+    // The binary file's bytes with the end offset of the first record, at byte 27, replaced. Only
+    // the offset's own bytes change, written in host byte order.
+    std::string WithFirstEndOffset(std::string someBytes, FbxForm aForm, uint64_t anEndOffset)
+    {
+        const uint32_t narrow = static_cast<uint32_t>(anEndOffset);
+        if (HasWideOffsets(aForm))
+            std::memcpy(&someBytes[27], &anEndOffset, sizeof(anEndOffset));
+        else
+            std::memcpy(&someBytes[27], &narrow, sizeof(narrow));
+        return someBytes;
     }
 
     // LoadModel and LoadAnimation both refuse the file with an initialise message naming it.
@@ -122,20 +156,35 @@
     // Half of an ASCII file cuts its structure off midway.
     ExpectRefused(WriteTextFile(myFolder, "cut.fbx", ascii.substr(0, ascii.size() / 2)));
 
-    const auto binary = FixtureInForm("skinned.fbx", FbxForm::Binary7500Zlib, myFolder);
-    std::string bytes = ReadWholeFile(binary);
-    std::string wrongMagic = bytes;
-    // Overwrites one byte of the binary file's leading bytes.
-    wrongMagic[3] = 'X';
-    ExpectRefused(WriteTextFile(myFolder, "magic.fbx", wrongMagic));
-
-    // Cuts at two thirds of the size, and the message must report that exact offset; for example,
-    // a 900-byte file is cut at 600.
-    const size_t cut = bytes.size() * 2 / 3;
-    ExpectRefused(WriteTextFile(myFolder, "truncated.fbx", bytes.substr(0, cut)));
-    EXPECT_NE(LastError.find("is not a valid FBX file: the file is truncated at byte " + std::to_string(cut) + " (the record at byte "),
-              std::string::npos)
-        << LastError;
+    // The binary forms differ in the width of their offsets and in how arrays are stored, so each
+    // one gets the same damage.
+    for (const FbxForm form : AllFbxForms)
+    {
+        if (form == FbxForm::Ascii)
+            continue;
+        SCOPED_TRACE(FormName(form));
+        const std::string bytes = ReadWholeFile(FixtureInForm("skinned.fbx", form, myFolder));
+        std::string wrongMagic = bytes;
+        // Overwrites one byte of the binary file's leading bytes.
+        wrongMagic[3] = 'X';
+        ExpectRefused(WriteTextFile(myFolder, "magic.fbx", wrongMagic));
+
+        // Cuts at two thirds of the size, and the message must report that exact offset; for
+        // example, a 900-byte file is cut at 600.
+        const size_t cut = bytes.size() * 2 / 3;
+        ExpectRefused(WriteTextFile(myFolder, "truncated.fbx", bytes.substr(0, cut)));
+        EXPECT_NE(LastError.find("is not a valid FBX file: the file is truncated at byte " + std::to_string(cut) + " (the record at byte "),
+                  std::string::npos)
+            << LastError;
+
+        // The first record's end offset pointing far past the file. Both values are far beyond
+        // any fixture's size; 2^40 would become 0 in a 32-bit offset, so 2^31 stands in there.
+        const uint64_t huge = HasWideOffsets(form) ? 1ull << 40 : 1ull << 31;
+        ExpectRefused(WriteTextFile(myFolder, "length.fbx", WithFirstEndOffset(bytes, form, huge)));
+        // ... or before its own start.
+        const uint64_t tiny = 5;
+        ExpectRefused(WriteTextFile(myFolder, "backwards.fbx", WithFirstEndOffset(bytes, form, tiny)));
+    }
 
     // A folder, a FIFO and a device exist and are no file: none is waited on or read for ever.
     for (const auto& [path, reason] : MakeNotFiles(myFolder.GetPath(), "not", ".fbx"))
@@ -146,19 +195,6 @@
         // The whole message is pinned: the path in quotes, then the reason and a full stop.
         EXPECT_EQ(LastError, "Failed to initialize the FBX Importer! Error was: '" + path.string() + "' " + reason + ".");
     }
-
-    // The first record's end offset pointing far past the file.
-    std::string badLength = bytes;
-    // 2^40 bytes is far beyond any fixture's size.
-    const uint64_t huge = 1ull << 40;
-    // The value is copied as eight raw bytes in host byte order, starting at offset 27.
-    std::memcpy(&badLength[27], &huge, 8);
-    ExpectRefused(WriteTextFile(myFolder, "length.fbx", badLength));
-    // ... or before its own start.
-    std::string backwards = bytes;
-    const uint64_t tiny = 5;
-    std::memcpy(&backwards[27], &tiny, 8);
-    ExpectRefused(WriteTextFile(myFolder, "backwards.fbx", backwards));
 }
 
 TEST_F(ImporterTest, InconsistentDataFailsTheModelAndThrowsFromTheAnimation)
@@ -170,19 +206,32 @@
     // and the index in LastError.
     const auto path = WriteTextFile(myFolder, "bad_uv.fbx", Replaced(cube, "a: 0,1,3,2,2,3,5,4", "a: 0,1,3,2,2,3,5,99"));
     FBXModel model;
-    EXPECT_FALSE(LoadModel(path.string(), model, false, true));
-    EXPECT_NE(LastError.find(path.string()), std::string::npos) << LastError;
-    EXPECT_NE(LastError.find("index 99 is out of range"), std::string::npos) << LastError;
+    for (const FbxForm form : AllFbxForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        const std::string formPath = PatchedInForm(path, form).string();
+        // Cleared so no form can pass on the message the form before it left.
+        LastError.clear();
+        EXPECT_FALSE(LoadModel(formPath, model, false, true));
+        EXPECT_NE(LastError.find(formPath), std::string::npos) << LastError;
+        EXPECT_NE(LastError.find("index 99 is out of range"), std::string::npos) << LastError;
+    }
 
     // Declares one key value where the curve has two keys, so the keys and values disagree and
     // LoadAnimation throws instead of returning false.
     const auto animPath =
         WriteTextFile(myFolder, "bad_keys.fbx", Replaced(text, "KeyValueFloat: *2 {\n\t\t\ta: 0.0,90.0", "KeyValueFloat: *1 {\n\t\t\ta: 0.0"));
     FBXAnimation clip;
-    const std::string error = ThrownMessage([&] { LoadAnimation(animPath.string(), clip); });
-    // The animation message starts with a fixed prefix and also names the file.
-    EXPECT_TRUE(StartsWith(error, "Failed to import the animation. ")) << error;
-    EXPECT_NE(error.find(animPath.string()), std::string::npos);
+    for (const FbxForm form : AllFbxForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        // Converted outside ThrownMessage, so a failed conversion is not taken for the load's error.
+        const std::string formPath = PatchedInForm(animPath, form).string();
+        const std::string error = ThrownMessage([&] { LoadAnimation(formPath, clip); });
+        // The animation message starts with a fixed prefix and also names the file.
+        EXPECT_TRUE(StartsWith(error, "Failed to import the animation. ")) << error;
+        EXPECT_NE(error.find(formPath), std::string::npos) << error;
+    }
 }
 
 TEST_F(ImporterTest, ModelErrorsAfterImportAreThrownAndLeaveTheRecord)
